The metafile writer tests mostly use comfortable values and miss the places where a record changes shape. Add coverage for: a picture holding a single pixel, at the origin and at negative coordinates; several object slots freed out of order and then reused by different kinds of object; a polyline of no points; polyline coordinates exactly at and one past the 16-bit limits; text whose bytes already fill whole 32-bit words, using a surrogate pair; and font face names of exactly 31 units and of a few units. An off-by-one there would corrupt the metafile unnoticed. The writer itself must not change.

The writer produces a binary format in which small mistakes at a limit yield a file that still parses but draws the wrong thing. The present checks prove the ordinary layouts, yet several inputs sit well away from the value where the writer has to decide something. I want cases at those decision points, and I want them to pass against the writer as it is, because this is a gap in coverage and not a known fault.

The clearest example is the choice between 16-bit and 32-bit polyline points. The present `large` array uses 40000 as its out-of-range coordinate, which is far beyond the int16 maximum of 32767. Suppose the range check wrongly accepted 32768. The point (40000, 5) would still go into an `EMR_POLYLINE` record and the present test would pass, while a point with y = 32768 would be stored in 16 bits and read back as -32768. With the new case, the points (0, 0) and (0, 32768) must give an `EMR_POLYLINE` record holding 32768 at offset 40, so that mistake fails.

The same test needs the lower side and the values that do fit. The `within` array puts both -32768 and 32767 into one line and expects `EMR_POLYLINE16`, reading the first point back from offsets 28 and 30. The `below` array starts at x = -32769 and expects the 32-bit record with that value at offset 28. I keep the two out-of-range lines separate, because a single line with both bad coordinates would pass even if only one side of the check worked. One goes out of range in y and the other in x, so both coordinates are exercised as well.

The existing polyline test already passes a count of one and says that GDI draws nothing for it. A count of zero is the neighbouring invalid input, and it is the more dangerous one if code ever looks at the first point before checking the count. I add that call beside the one-point call. The expected record count there stays at four, so a stray record for an empty line would be caught by the assertion that is already in place. I am inferring that the writer applies one minimum to both counts, but anything else would be a surprise.

For the header, the check just before my insertion covers bounds at the ends of the int range, and the test after it covers an empty picture. Between them lies the smallest picture that is not empty. `EmfRect` defaults to left 0, top 0, right -1 and bottom -1, so a pixel at (0, 0) must turn those into four zeros. This separates a picture with one pixel from a picture with nothing in it, which differ only in the right and bottom fields.

A pixel at the origin is not enough on its own, because a writer that merged the first shape with a rectangle starting at zero would also give four zeros. The second picture therefore holds only a pixel at (-5, -7) and expects bounds of -5, -7, -5, -7. If the default rectangle leaked into the union, the right and bottom fields would come out as -1 instead. I use two writers, since drawing both pixels into one picture would hide exactly this error. The pixel lies outside the 10 by 10 device, which is fine because the neighbouring test already records bounds far beyond its device without clipping.

The object table has a documented rule: the Create functions take the lowest free slot. Having just one slot free at a time cannot tell that rule from a free list in any order. I free slots 2, 1 and 3 in that sequence. A last-in, first-out list would hand back 3 first and a first-in, first-out list would hand back 2, while the rule in the header gives 1. The next creations must then give 2, 3 and finally a fresh 4.

I let a font, a brush and two pens take those slots, although a pen, a brush and a pen held them before. This pins down that the table is shared between kinds of object and not split per kind. The test also reads the handle count at offset 56, which must be 5 for slots 0 to 4, and expects three `EMR_DELETEOBJECT` records. I avoid asking what the handle count is when the highest slot has been freed and not reused, since the header leaves that less explicit.

For text, the string `u"NNE"` has three UTF-16 units, or 6 bytes, so it always needs padding. The opposite case is text that already ends on a 32-bit boundary, where a careless round-up adds an extra word. I use U+1F600, which is the surrogate pair 0xD83D, 0xDE00. That is 4 bytes, so the string starts at 76, the advances start at 80 and the record size is 76 + 4 + 8 = 88.

Choosing a surrogate pair instead of two plain letters also shows that the count is in UTF-16 units: the field at offset 44 must be 2, not 1. The advances are 14 and 0, one per unit, as the header asks of the caller. I read both units directly, because the helper `ExtTextOutString` narrows each unit to a char and is meant for ASCII.

For fonts, the present test ends by checking the NUL in the last unit of an over-long name. A name of exactly 31 units is the longest that should survive whole, so I build one from thirty `a` units and a final `z`. The `z` must be at index 30 and the NUL at index 31. Keeping only 30 units would lose the `z`, and it shows at once because it differs from the rest.

The short name `Sans` covers the other end. The record has the same fixed size, and units 4 to 31 must be zero, so leftovers from the preceding long name or uninitialised bytes would show. I create both fonts in one writer, long name first, for that reason. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -47,6 +47,16 @@
     ExpectFields(bytes, 0, {{24, INT_MIN}, {28, INT_MIN}, {32, INT_MAX}, {36, INT_MIN}});
 }
 
+// The bounds start from the first thing drawn, not from the origin; one pixel is its own box.
+TEST(EmfWriterHeader, BoundsOfOnePixelAreThatPixelAtTheOriginAndOffIt) {
+    EmfWriter origin(10, 10);
+    origin.SetPixel(0, 0, White);
+    ExpectFields(origin.Finish(), 0, {{8, 0}, {12, 0}, {16, 0}, {20, 0}});
+    EmfWriter outside(10, 10);
+    outside.SetPixel(-5, -7, White);
+    ExpectFields(outside.Finish(), 0, {{8, -5}, {12, -7}, {16, -5}, {20, -7}});
+}
+
 TEST(EmfWriterHeader, EmptyPictureHasOnlyHeaderAndEofAndNothingIsAddedAfterFinish) {
     EmfWriter writer(10, 10);
     const std::vector<std::uint8_t> bytes = writer.Finish();
@@ -85,6 +95,22 @@
     const std::vector<std::uint8_t> bytes = writer.Finish();
     EXPECT_EQ(ReadU16(bytes, 56), 4u);
     EXPECT_EQ(CountOfType(ParseRecords(bytes), EMR_DELETEOBJECT), 1u);
+}
+
+// Neither the order of freeing nor the kind of object matters to the slot taken next.
+TEST(EmfWriterObjects, SeveralFreedSlotsAreTakenLowestFirstByAnyKindOfObject) {
+    EmfWriter writer(100, 100);
+    EXPECT_EQ(writer.CreatePen(Pen{}), 1u);
+    EXPECT_EQ(writer.CreateBrush(Brush{White}), 2u);
+    EXPECT_EQ(writer.CreatePen(Pen{}), 3u);
+    for (const std::uint32_t slot : {2u, 1u, 3u}) writer.DeleteObject(slot);
+    EXPECT_EQ(writer.CreateFont(EmfFont{}), 1u);
+    EXPECT_EQ(writer.CreatePen(Pen{}), 2u);
+    EXPECT_EQ(writer.CreateBrush(Brush{White}), 3u);
+    EXPECT_EQ(writer.CreatePen(Pen{}), 4u);
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    EXPECT_EQ(ReadU16(bytes, 56), 5u);
+    EXPECT_EQ(CountOfType(ParseRecords(bytes), EMR_DELETEOBJECT), 3u);
 }
 
 TEST(EmfWriterObjects, PenAndBrushRecordsCarryStyleWidthAndColour) {
@@ -112,6 +138,7 @@
     writer.Polyline(small, 3);
     writer.Polyline(large, 2);
     writer.Polyline(small, 1);  // GDI draws nothing for one point
+    writer.Polyline(small, 0);  // nor for none
     const std::vector<std::uint8_t> bytes = writer.Finish();
     const std::vector<ParsedRecord> records = ParseRecords(bytes);
     ASSERT_EQ(records.size(), 4u);
@@ -122,6 +149,26 @@
     EXPECT_EQ(records[2].type, EMR_POLYLINE);
     EXPECT_EQ(records[2].size, 28u + 2 * 8);
     ExpectFields(bytes, records[2].offset, {{36, 40000}});  // the second point's x
+}
+
+TEST(EmfWriterRecords, PolylineTurnsTo32BitPointsJustPastEitherEndOfThe16BitRange) {
+    EmfWriter writer(100, 100);
+    const Point within[2] = {{-32768, 32767}, {32767, -32768}};
+    const Point above[2] = {{0, 0}, {0, 32768}};
+    const Point below[2] = {{-32769, 0}, {0, 0}};
+    writer.Polyline(within, 2);
+    writer.Polyline(above, 2);
+    writer.Polyline(below, 2);
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].type, EMR_POLYLINE16);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, records[1].offset + 28)), -32768);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, records[1].offset + 30)), 32767);
+    EXPECT_EQ(records[2].type, EMR_POLYLINE);
+    ExpectFields(bytes, records[2].offset, {{40, 32768}});  // the second point's y
+    EXPECT_EQ(records[3].type, EMR_POLYLINE);
+    ExpectFields(bytes, records[3].offset, {{28, -32769}});  // the first point's x
 }
 
 TEST(EmfWriterRecords, TextCarriesUtf16StringAdvancesAndPaddingToWholeWords) {
@@ -141,6 +188,22 @@
     ExpectFields(bytes, 0, {{8, 10}, {12, 4}});
 }
 
+// A surrogate pair counts as two units; its 4 bytes are a whole word, so the advances follow
+// without padding.
+TEST(EmfWriterRecords, TextOfAnEvenNumberOfUnitsHasNoPadding) {
+    EmfWriter writer(100, 100);
+    writer.ExtTextOut(10, 20, u"\U0001F600", {14, 0}, EmfRect{10, 4, 23, 19});
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    const ParsedRecord& text = records[1];
+    EXPECT_EQ(text.size, 76u + 4 + 2 * 4);
+    // Units, offsets of the string and of the advances, both advances.
+    ExpectFields(bytes, text.offset, {{44, 2}, {48, 76}, {72, 80}, {80, 14}, {84, 0}});
+    EXPECT_EQ(ReadU16(bytes, text.offset + 76), 0xD83Du);
+    EXPECT_EQ(ReadU16(bytes, text.offset + 78), 0xDE00u);
+}
+
 TEST(EmfWriterRecords, FontRecordHoldsHeightWeightAndFaceName) {
     EmfWriter writer(100, 100);
     EmfFont font;
@@ -163,4 +226,25 @@
     EXPECT_EQ(ReadU16(bytes, at + 40 + 2 * 31), 0u);  // then the terminating NUL
 }
 
+TEST(EmfWriterRecords, FaceNameOf31UnitsIsKeptWholeAndAShortOneIsFilledWithZeros) {
+    EmfWriter writer(100, 100);
+    EmfFont font;
+    font.faceName = std::u16string(30, u'a') + u'z';
+    writer.CreateFont(font);
+    font.faceName = u"Sans";
+    writer.CreateFont(font);
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].size, records[1].size);
+    const std::size_t longName = records[1].offset + 40;
+    const std::size_t shortName = records[2].offset + 40;
+    EXPECT_EQ(ReadU16(bytes, longName + 2 * 30), u'z');
+    EXPECT_EQ(ReadU16(bytes, longName + 2 * 31), 0u);
+    EXPECT_EQ(ReadU16(bytes, shortName + 2 * 3), u's');
+    for (std::size_t i = 4; i < 32; ++i) {
+        EXPECT_EQ(ReadU16(bytes, shortName + 2 * i), 0u) << "unit " << i;
+    }
+}
+
 }  // namespace
